Windows that share a working folder can still end up on the same file. Claiming a working name checks only whether another window holds exactly that name. It misses names whose tool-made files coincide, and names that differ only in case where the folder ignores case. Cleaning has the same case problem and can delete an open window's files. Also, when an ended window's files cannot be deleted, its list is dropped and the name is handed out again. A claimed name should share no file with another open window or with such leftovers, and leftovers should stay listed for a later attempt.

A working name stands for more than one file. `filesOf` returns the copy itself plus the same name with `.unzlib`, `.unzlib.zlib` and `.unzlib.zlib.unzlib` added. `claim`, however, asks only `taken.contains(name)`, where `taken` is the set of names from `namesOfOtherWindows()`. It compares one string with other strings and never looks at the files those strings imply.

Take one window that holds `level.bin` and a second that opens a game file called `level.bin.unzlib`. Under the present lines `taken` is `{"level.bin"}`, so the lookup is false and the second window receives `level.bin.unzlib`. That is exactly the path the tool writes for the first window. The two windows then overwrite each other's data, although each has a properly recorded claim. The reverse order fails in the same way, because the tool's output for `level.bin` lands on the other window's copy.

The second gap is case. `QSet<QString>` compares exactly, so `Level.bin` and `level.bin` count as two names. On a folder that ignores case, which is the usual situation on Windows and macOS, they are one file. A window that holds `Level.bin` therefore does not stop another from claiming `level.bin`.

`clean` is affected by case too. It collects `othersFiles` from the claimed names and deletes each visible file whose listed name is not in that set. Overwriting an existing file usually keeps the spelling already on disk. If `level.bin` was there before another window claimed `Level.bin`, the directory listing reports `level.bin`, the exact lookup misses, and an open window's working copy is deleted.

The third gap concerns windows that ended without cleaning. When their lock can be taken, the present code calls `removeFilesOf` for each listed name and then removes the list unconditionally. `removeIfPresent` does report failure, but `removeFilesOf` discards the result. On Windows a file that another process still has open often cannot be deleted, and a tool process that outlives its window is a plausible holder. The list is gone after that, so the name looks free and `claim` hands it out while the old file is still in place.

These three gaps share one cause: the code reasons about names where it should reason about files. I therefore put the comparison in one small class, `HeldFiles`, built from the set of foreign names. It expands each name into its file names and answers two questions: whether a given file is held, and whether a candidate name would touch any held file. `claim` uses the second question and `clean` the first, so the two cannot drift apart again.

For the expansion I want a single source. The suffix list moves out of `filesOf` into a constant, and `fileNamesOf` turns a name into its four file names. `filesOf` then only prefixes `path()`, and it still returns the same paths in the same order, with the copy first. That matters because `GameFilePipeline` iterates over `filesOf(name)` itself.

For case I considered an `#ifdef Q_OS_WIN` or a platform constant, but the system is the wrong thing to ask. macOS volumes can be formatted either way, Windows can make a single folder case-sensitive, and a Linux machine can mount a volume that ignores case. The folder itself can answer, because this window keeps a lock file there whose name contains letters. If the upper-case spelling of that name also exists, the folder ignores case. When the lock file is absent the answer is false, which leaves the exact comparison used today. The probe costs one file lookup per claim or clean, which is negligible next to listing the folder.

Where case is ignored, the keys are compared through `toCaseFolded()`. This may not match a file system's own table for a few rare characters. If it treats two distinct names as equal, the cost is an unnecessary `~2` or a stray file left in place, so such an error is on the safe side. On a case-sensitive folder the key is the name itself, so `Level.bin` and `level.bin` remain separate names there.

With the new lines, the first example changes as follows. The held set contains `level.bin.unzlib`, the candidate overlaps it, and the loop moves on to `level.bin.unzlib~2`, whose files meet none of the held ones. For `Level.bin` against `level.bin` on a folder that ignores case, the claim becomes `level.bin~2`. The loop still ends, because the held set is finite and each variant gives a new name. The check `m_names.contains(name)` after it is untouched, so a window that asks again for the same game file while the held set is unchanged gets its own earlier name back.

For leftovers, `removeFiles` tries every path even after a failure and says whether all are gone. A name with something left goes into `stuck`, and it is also added to the returned set so that this very claim avoids it. Simply keeping the old list would be dangerous. It would still contain names whose files were removed successfully, another window could claim one of them, and the next pass over the stale list would delete that window's files. The list must therefore be rewritten with only the stuck names.

That rewrite needs the same careful saving that `writeClaims` does, so I move the `QSaveFile` logic into `writeNames`, and `writeClaims` calls it with this window's names. If the rewrite fails, for example on a full disk, the list is removed as it is today. The leftovers lose their record in that case, but no stale entry survives to delete someone else's file. Each later claim or clean finds the shortened list and tries again, and the list goes once the files do.

Callers see one difference from `claim`: a `~2` or higher can now appear where the plain name came back before. `GameFilePipeline` passes `dialog.TitleName()` and uses the returned name with `filesOf` and `removeFilesOf`, so it should need no change. The declaration's comment speaks only of another open window holding the name, so the fuller rule goes beside the definition. Lists keep their format, a compact JSON array of names, so windows of different builds can still read each other's.

A test should have one `WorkingFolder` claim `level.bin` and check that a second gets `level.bin.unzlib~2` for `level.bin.unzlib`, and then the same pair in reverse order, where `level.bin` becomes `level.bin~2`. A case test has to probe the temporary folder first and expect `level.bin~2` or `level.bin` accordingly. For leftovers, a directory placed at a listed name cannot be deleted by `QFile::remove`, so it can stand in for a locked file on any platform. The test should check that the list keeps only that name, that a claim avoids it, and that the list disappears once the directory is gone and another clean runs.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include <string>
 
@@ -31,6 +33,10 @@
 const QString windowPrefix = QStringLiteral(".vestrel-window-");
 const QString lockSuffix = QStringLiteral(".lock");
 const QString claimsSuffix = QStringLiteral(".names");
+
+// What the tool's runs add to a working name. The last is what the check run
+// of earlier versions made; it may still lie there.
+constexpr const char* toolSuffixes[] = {".unzlib", ".unzlib.zlib", ".unzlib.zlib.unzlib"};
 
 QString withSeparator(QString folder) {
     folder = QDir::toNativeSeparators(folder);
@@ -77,6 +83,68 @@
     if (!info.exists() && !info.isSymLink())
         return true;
     return QFile::remove(path);
+}
+
+// Tries every file, also after one that stays; true when none is left.
+bool removeFiles(const QStringList& paths) {
+    bool gone = true;
+    for (const QString& path : paths)
+        gone = removeIfPresent(path) && gone;
+    return gone;
+}
+
+// The files a working name stands for: the copy, then what the tool makes of it.
+QStringList fileNamesOf(const QString& name) {
+    QStringList files{name};
+    for (const char* suffix : toolSuffixes)
+        files << name + QLatin1String(suffix);
+    return files;
+}
+
+// Whether names that differ only in case are one file in the folder. The
+// folder is asked, not the system: volumes, and single folders on Windows,
+// may be set up either way. fileName is a file that lies there and has small
+// letters in its name; without it the answer is no.
+bool ignoresCase(const QString& folder, const QString& fileName) {
+    return QFileInfo::exists(folder + fileName.toUpper());
+}
+
+// The files behind working names that are not this window's. Names are
+// compared by their files, as two different names may still share one.
+class HeldFiles {
+public:
+    HeldFiles(const QSet<QString>& names, bool ignoreCase) : m_ignoreCase(ignoreCase) {
+        for (const QString& name : names) {
+            for (const QString& file : fileNamesOf(name))
+                m_files.insert(key(file));
+        }
+    }
+
+    bool contains(const QString& file) const { return m_files.contains(key(file)); }
+
+    // Whether work under this name would touch one of the files.
+    bool overlap(const QString& name) const {
+        const QStringList files = fileNamesOf(name);
+        return std::any_of(files.cbegin(), files.cend(),
+                           [this](const QString& file) { return contains(file); });
+    }
+
+private:
+    QString key(const QString& file) const { return m_ignoreCase ? file.toCaseFolded() : file; }
+
+    bool m_ignoreCase;
+    QSet<QString> m_files;
+};
+
+// Writes a list for readClaims(), whole or not at all.
+bool writeNames(const QString& path, const QStringList& names) {
+    const QJsonDocument list(QJsonArray::fromStringList(names));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(list.toJson(QJsonDocument::Compact)) < 0 ||
+        !file.commit())
+        return false;
+    hide(path);
+    return true;
 }
 
 QStringList readClaims(const QString& path) {
@@ -255,17 +323,14 @@
 }
 
 QStringList WorkingFolder::filesOf(const QString& name) const {
-    const QString copy = path() + name;
-    QStringList paths{copy};
-    // The last is what the check run of earlier versions made; it may still lie there.
-    for (const char* suffix : {".unzlib", ".unzlib.zlib", ".unzlib.zlib.unzlib"})
-        paths << copy + QLatin1String(suffix);
+    QStringList paths;
+    for (const QString& file : fileNamesOf(name))
+        paths << path() + file;
     return paths;
 }
 
 void WorkingFolder::removeFilesOf(const QString& name) const {
-    for (const QString& file : filesOf(name))
-        removeIfPresent(file);
+    removeFiles(filesOf(name));
 }
 
 QSet<QString> WorkingFolder::namesOfOtherWindows() {
@@ -283,9 +348,18 @@
         auto lock = lockFile(path() + windowPrefix + id + lockSuffix);
         if (tryLockNow(*lock)) {
             // That window has ended without cleaning: its files are nobody's.
-            for (const QString& name : readClaims(claims))
-                removeFilesOf(name);
-            QFile::remove(claims);
+            // A name with a file that cannot be removed (the tool may still
+            // have it open) stays taken, and listed for a later try. The
+            // other names leave the list: a new window may claim them.
+            QStringList stuck;
+            for (const QString& name : readClaims(claims)) {
+                if (!removeFiles(filesOf(name)))
+                    stuck << name;
+            }
+            if (stuck.isEmpty() || !writeNames(claims, stuck))
+                QFile::remove(claims);
+            for (const QString& name : std::as_const(stuck))
+                names.insert(name);
             for (const QString& unfinished :
                  folder.entryList({windowPrefix + id + claimsSuffix + QStringLiteral(".*")},
                                   QDir::Files | QDir::Hidden | QDir::System))
@@ -300,21 +374,15 @@
 }
 
 bool WorkingFolder::writeClaims() const {
-    QJsonArray names;
-    for (const QString& name : std::as_const(m_names))
-        names.append(name);
-    QSaveFile file(claimsFile());
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(names).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
-        return false;
-    hide(claimsFile());
-    return true;
-}
-
+    return writeNames(claimsFile(), m_names.values());
+}
+
+// A name is free when none of its files is one of another open window's, or
+// of an ended window's that could not be removed.
 QString WorkingFolder::claim(const QString& gameFileName) {
-    const QSet<QString> taken = namesOfOtherWindows();
+    const HeldFiles held(namesOfOtherWindows(), ignoresCase(path(), windowPrefix + m_id + lockSuffix));
     QString name = nameFor(gameFileName);
-    for (int variant = 2; taken.contains(name); ++variant)
+    for (int variant = 2; held.overlap(name); ++variant)
         name = nameFor(gameFileName + u'~' + QString::number(variant));
     if (m_names.contains(name))
         return name;
@@ -330,16 +398,11 @@
     const QDir folder(path());
     if (!folder.exists())
         return;
-    const QSet<QString> others = namesOfOtherWindows();
+    const HeldFiles held(namesOfOtherWindows(), ignoresCase(path(), windowPrefix + m_id + lockSuffix));
     for (const QString& name : std::as_const(m_names))
         removeFilesOf(name);
-    QSet<QString> othersFiles;
-    for (const QString& name : others) {
-        for (const QString& file : filesOf(name))
-            othersFiles.insert(QFileInfo(file).fileName());
-    }
     for (const QString& file : folder.entryList(QDir::Files)) {
-        if (!file.startsWith(ownPrefix) && !othersFiles.contains(file))
+        if (!file.startsWith(ownPrefix) && !held.contains(file))
             QFile::remove(folder.filePath(file));
     }
 }
